The compile benchmarks can go on after their premise has failed. If the temporary definition file cannot be created, the full-table run carries on as though the user macros had been defined. The built-in run does not notice when the user macros are already in the table, for example when repetitions are interleaved. After a failed compile the remaining iterations still run.

A run whose macro table is not what its name promises should be reported as failed, with a reason, and a failed compile should end its run. Trouble with the definition file should fail only the full-table benchmark, not abort the whole program.

The two compile benchmarks differ in their source text and in one condition, the state of the macro table. BM_CompileBuiltInMacros wants the built-in macros only, and BM_CompileFullMacroTable wants the table filled up by the user macros. Neither checks that the condition holds. A figure printed under either name is only worth comparing if it does, so I treat a wrong table as a failed run.

The clearest hole is in DefineUserMacros. When mkstemp fails, fd is negative, the write is skipped, and the function still calls MRVCOMP_DefineFile with the path. The header says this call returns 1 when the file does not exist. The abort that should catch a failed definition therefore does not fire, and done is already true, so nothing tries again.

Take fd equal to -1 as an example. Today MRVCOMP_DefineFile probably finds no file and returns 1, unlink has nothing to remove, and the benchmark goes on to compile Source(true) with no user macros defined. The outcome is then either a figure for the wrong table or, more probably, a bare "compile failed" caused by names that were never replaced. Both point away from the real cause. With the new code the same input yields "cannot create the definition file", and no compile is attempted.

Checking fd alone would close that hole, but I also want to know that the table really holds the macros afterwards. MRVCOMP_GetEntry exists for looking at the table, so CountUserMacros walks the entries until the call returns 0 and counts those whose name is one of the user names. After a good definition the count must equal kUserMacros, which is 185. Anything else is reported as "macro table not filled".

I considered asking only whether a fixed index near the end of the table is occupied. That would rest on where the built-in entries stand and on how many there are. Matching by name needs neither assumption, and the same function answers the opposite question for the built-in run. The cost is a small set and one walk over the table, both outside the timed loop.

The built-in run has the mirror problem. The comment above the registrations says it must come first because the tables only ever grow, but registration order is merely a convention. Google Benchmark can interleave repetitions at random, and a built-in repetition may then follow a full-table one. Today it compiles against the larger table and prints its figure under the built-in name. With the check, a count of 185 instead of 0 makes it fail with "user macros already defined". The tables cannot be emptied through the header's functions, so refusing is the honest answer.

The third weakness is in CompileOnce. It calls SkipWithError when MRVCOMP_Comp returns 0, but in a range-based loop that call only marks the run; the loop has to be left explicitly. With an iteration count of 50 and a source that does not compile, all 50 compiles are carried out today, each one failing and marking the run again. CompileOnce will return whether the compile succeeded, and both loops break on false, so the same case stops after the first compile.

The order inside CompileOnce matters here. The header says that the caller owns whatever blocks output and source hold after MRVCOMP_Comp, on failure as well. I therefore store the result in a local, let both MRVTASK_FreeMemory calls run, and return only then. Returning straight from the failure branch would leak the blocks. The text "compile failed" stays the same.

The existing aborts on a short write or a rejected definition file are also heavier than they need to be. They end the whole program, so BM_NaiveNameScanFullTable, which is registered last, does not run even though it matches names from its own list. They also leave the temporary file behind, because unlink comes after them. DefineUserMacros will return a reason string or nullptr instead, and it closes and unlinks the file on every path where mkstemp created one. The visible consequence is that such trouble no longer aborts the process but shows up as an error on the full-table benchmark.

The definition must still happen only once per process, because Google Benchmark calls the benchmark function several times while it settles on an iteration count, and again for repetitions. I keep the outcome in a function-local static in BM_CompileFullMacroTable, which replaces the done flag. A failure is remembered too, which is right: the header says that entries read before an error stay in the table, so a second attempt would start from a partly filled table.

Both early exits happen before the loop starts. Google Benchmark allows a return there once SkipWithError has been called, so no empty loop is needed. In a normal run, with the built-in benchmark first and a writable temporary directory, the counts are 0 and then 185, and the timed body is the same compile as before plus one test of a bool. The figures should stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check it by hand. A plain run should show three results without errors. A run with random interleaving and several repetitions should show errors only on built-in repetitions that follow a full-table one. Making mkstemp fail should mark the full-table benchmark with the new reason while the other two still report. The comment at the registrations also needs to say what now happens when the order is not kept.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,46 +41,78 @@
   return s;
 }
 
-void DefineUserMacros() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// How many of the user macros the macro table holds now.
+int CountUserMacros() {
+  std::set<std::string> names;
+  for (int i = 0; i < kUserMacros; ++i) names.insert(UserName(i));
+  int count = 0;
+  char name[32];
+  char text[100];
+  for (int i = 0; MRVCOMP_GetEntry(MRVCOMP_ENTRY_MACRO, i, name, text); ++i)
+    count += static_cast<int>(names.count(name));
+  return count;
+}
+
+// Fills the macro table up through a temporary definition file; to be called
+// once. Returns nullptr, or the reason why the table is not full.
+const char* DefineUserMacros() {
   char path[] = "/tmp/mrvcompbench-XXXXXX";
   const int fd = mkstemp(path);
+  // MRVCOMP_DefineFile takes a missing file for a success, so stop here.
+  if (fd < 0) return "cannot create the definition file";
   std::string body;
   for (int i = 0; i < kUserMacros; ++i)
     body += "#define '" + UserName(i) + "' '" + std::to_string(i) + "'\n";
-  if (fd >= 0) {
-    if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::abort();
-    close(fd);
-  }
-  if (!MRVCOMP_DefineFile(0, path)) std::abort();
+  const bool written =
+      write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  close(fd);
+  const bool defined = written && MRVCOMP_DefineFile(0, path);
   unlink(path);
+  if (!written) return "cannot write the definition file";
+  if (!defined) return "definition file rejected";
+  if (CountUserMacros() != kUserMacros) return "macro table not filled";
+  return nullptr;
 }
 
-void CompileOnce(const std::string& text, benchmark::State& state) {
+// Compiles `text` once. After false the run is marked as failed and the caller
+// must leave its loop: SkipWithError alone does not end it.
+bool CompileOnce(const std::string& text, benchmark::State& state) {
   CompileRequest req{};
   std::strcpy(req.name, "BENCH");
   req.sourceSize = static_cast<uint32_t>(text.size() + 2);
   req.source = static_cast<char*>(MRVTASK_AllocMemory(0, req.sourceSize));
   std::memcpy(req.source, text.data(), text.size());
   req.source[text.size()] = 0x1A;
-  if (!MRVCOMP_Comp(&req)) state.SkipWithError("compile failed");
+  const bool compiled = MRVCOMP_Comp(&req) != 0;
+  if (!compiled) state.SkipWithError("compile failed");
   benchmark::DoNotOptimize(req.outputPos);
   MRVTASK_FreeMemory(0, req.output);
   MRVTASK_FreeMemory(0, req.source);
+  return compiled;
 }
 
 void BM_CompileBuiltInMacros(benchmark::State& state) {
+  if (CountUserMacros() != 0) {
+    state.SkipWithError("user macros already defined");
+    return;
+  }
   const std::string& text = Source(false);
-  for (auto _ : state) CompileOnce(text, state);
+  for (auto _ : state) {
+    if (!CompileOnce(text, state)) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_CompileFullMacroTable(benchmark::State& state) {
-  DefineUserMacros();
+  static const char* const error = DefineUserMacros();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::string& text = Source(true);
-  for (auto _ : state) CompileOnce(text, state);
+  for (auto _ : state) {
+    if (!CompileOnce(text, state)) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -108,7 +141,9 @@
 
 }  // namespace
 
-// The built-in run must come first: the tables only ever grow.
+// The built-in run must come first: the tables only ever grow. A built-in run
+// that comes after the full-table one (repetitions interleaved at random) is
+// reported as failed.
 BENCHMARK(BM_CompileBuiltInMacros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFullMacroTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveNameScanFullTable)->Unit(benchmark::kMillisecond);
